The frame tests do not exercise the keys a modal dialog answers. Their dialog helper can only be ended by a right click, so nothing checks that Escape acts as a dialog's Cancel button and Return as its default button during a modal run. A regression there could leave a user without a keyboard way out of a dialog that holds the editor. Please cover both keys, including dialogs that lack one or both buttons, a dialog run inside another dialog's run, and Return pressed in an alert above a dialog with a default button.

The `Dialog` helper overrides `Repaint` and `RButtonUp`, and the right-button release is the only input on which it calls `QuitModal`. That suits tests about timers, drawing and locking, but it says nothing about the keyboard. `Frame` promises more than this helper uses: while a frame runs modally, Escape does what its Cancel button does and Return does what its default button does.

`Frame` offers two protected virtuals for this, `CancelByKey` and `DefaultByKey`. Both return false by default, and an override returns true when the frame has that button and its action is taken. Because `Dialog` overrides neither, a key sent to it has no button to stand for, and these tests cannot observe whether the routing works for a plain dialog.

The need is real because a frame has no title bar, so a modal dialog offers no close box to fall back on. If Escape stops reaching `CancelByKey`, or Return is handed to the wrong hook, the user loses the keyboard way out while the run still holds the editor. A test with a small dialog catches that at the level of `Frame` itself.

I make the buttons an option of the helper. Two flags, `hasCancel` and `hasDefault`, are false by default, so a `Dialog` that sets neither returns false from both hooks, just as the base class does. Tests that leave the flags alone therefore keep the behaviour they have. Both overrides go through `TakeButton`, which returns false without the button, and otherwise logs the button's name, calls `QuitModal` and returns true.

One alternative is to override `KeyDown` in `Dialog` and compare the keys there. That would bypass the very code I want to exercise, because `Frame::KeyDown` is what turns Escape and Return into the two hooks. Another is to create real `CaptionButton` children with a listener. That brings layout and clicks into a test about keys, and the overrides would still be needed to connect the keys to the buttons.

The main test is a table of five cases. Two give the dialog both buttons and send one key each, so a swap of the two hooks shows at once. Two more leave one button out and send the key without a button first, and the last has no button at all. Each case compares the complete log, so an extra or missing action fails as clearly as a wrong one.

Take the case without a Cancel button, where the keys are Escape and then Return. Escape asks `CancelByKey`, which returns false, so nothing is logged and the run goes on. Return then asks `DefaultByKey`, which logs "default" and ends the run, and the log is exactly {"default"}. With the helper as it stands today, both keys would find no button, and only a right click could end that run, leaving "quit" in the log.

Every case also queues a right click after its keys. In the case with neither button this click is what ends the run, and the log holds "quit". In the other cases it is a safety net: if a key fails to end the run, the click does, and the log comparison reports the difference instead of the run waiting with no input left. I compare the log straight after `RunModal` returns, because the leftover click is delivered only by the `Run` that follows and may add its own "quit". The one-second pause keeps the click of one case from being taken together with the click of the next.

Nesting deserves its own test. Both dialogs there have a Cancel button and share one log. Escape goes to the inner frame's surface during the inner run, and after that run returns the test checks that `outer.IsRunningModal()` still holds, then sends Escape to the outer frame. The expected log is "cancel", "inner returned", "cancel", "outer returned". If the first Escape also ended the outer run, the check on the outer dialog would fail or the second "cancel" would be missing.

The inner Escape is queued with `Then` just before `inner.RunModal()`, so it plays once the inner run turns the loop. The outer Escape is scripted only after the inner run has returned, so it cannot be handed out early. Both calls name their surface explicitly rather than relying on whichever surface has the focus, since the inner frame is still open when the outer one receives its key.

The alert test gets sharper with a single flag. Its dialog now has a default button, so a Return meant for the alert that also came to the dialog would add "default" to `order`. The dialog logs into the same vector that the test already compares, so no further check is needed. Without the flag, such a stray Return would leave no trace, because the dialog has no default button to take.

I leave out what a key does to a frame that is not running modally, because the promise in `Frame` covers only the modal run and I do not want to fix a behaviour nobody has stated. The one assumption to check is that a key sent to the surface of a dialog without any child control ends up in `Frame::KeyDown`. The description of that function says so, and the five cases rest directly on it. The two comments that describe `Dialog` also need the new keys, since they mention only the right button.

@@ -1,7 +1,8 @@
 /*
  * Tests Frame, a floating window on its own surface owned by an editor's surface, along with the
  * modal runs and alerts built on it. Dialog paints green and quits its modal run on a right-button
- * release, and Ticker counts timer events and runs an optional action. Input is scripted on the
+ * release, or on Escape or Return when a test gives it the button that key stands for. Ticker
+ * counts timer events and runs an optional action. Input is scripted on the
  * test backend with Press, MoveTo, Click and Then, which play out once a modal run turns the loop.
  * Most steps are therefore queued before RunModal or an alert is called. The tests cover
  * ownership, dragging, keeping frames on the screen, nested runs, alert layout and answers, text
@@ -31,11 +32,14 @@
     }
 };
 
-// A dialog whose body quits its modal run on a right click.
+// A dialog whose body quits its modal run on a right click. With hasCancel or hasDefault set, it
+// answers Escape or Return as a dialog with that button does.
 class Dialog : public Frame
 {
 public:
     std::vector<std::string>* log = nullptr;
+    bool hasCancel = false;
+    bool hasDefault = false;
     int repaints = 0;
     void Repaint(GraphicsContext& gc) override
     {
@@ -46,6 +50,20 @@
     {
         if (log) log->push_back("quit");
         QuitModal();
+    }
+
+protected:
+    bool CancelByKey() override { return TakeButton(hasCancel, "cancel"); }
+    bool DefaultByKey() override { return TakeButton(hasDefault, "default"); }
+
+private:
+    // Logs the button's name and ends the run; false when the dialog has no such button.
+    bool TakeButton(bool has, char const* name)
+    {
+        if (!has) return false;
+        if (log) log->push_back(name);
+        QuitModal();
+        return true;
     }
 };
 
@@ -225,6 +243,44 @@
     EXPECT_EQ(pageLog.size(), 3u);
 }
 
+TEST_F(FrameTest, EscapeAndReturnStandForTheDialogsButtonsDuringItsRun)
+{
+    struct Case
+    {
+        char const* what;
+        bool hasCancel;
+        bool hasDefault;
+        std::vector<unsigned> keys;
+        std::vector<std::string> log;
+    };
+    Case const cases[] = {
+        {"Escape", true, true, {gfx::kKeyEscape}, {"cancel"}},
+        {"Return", true, true, {gfx::kKeyReturn}, {"default"}},
+        {"no Cancel", false, true, {gfx::kKeyEscape, gfx::kKeyReturn}, {"default"}},
+        {"no default", true, false, {gfx::kKeyReturn, gfx::kKeyEscape}, {"cancel"}},
+        {"neither", false, false, {gfx::kKeyReturn, gfx::kKeyEscape}, {"quit"}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        Dialog dialog;
+        dialog.log = &log;
+        dialog.hasCancel = c.hasCancel;
+        dialog.hasDefault = c.hasDefault;
+        dialog.CreateFrame(nullptr, 10, 10, 100, 80);
+        gfx::Surface& s = *dialog.GetFrameWindow();
+        for (unsigned key : c.keys)
+            backend.Key(s, key);
+        // Ends a run that no key has ended, and shows as "quit" in the log.
+        backend.Click(s, 5, 5, gfx::kButtonRight);
+        dialog.RunModal();
+        EXPECT_EQ(log, c.log);
+        Run(); // uses up the right click when a key ended the run
+        backend.Pause(std::chrono::seconds(1));
+    }
+}
+
 TEST_F(FrameTest, RunsNestAndQuitOutsideARunDoesNothing)
 {
     Dialog outer, inner;
@@ -248,6 +304,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
 }
 
+TEST_F(FrameTest, EscapeInAnInnerRunLeavesTheOuterOneRunning)
+{
+    Dialog outer, inner;
+    std::vector<std::string> log;
+    outer.log = inner.log = &log;
+    outer.hasCancel = inner.hasCancel = true;
+    outer.CreateFrame(nullptr, 10, 10, 100, 80);
+    backend.Then(
+        [&]
+        {
+            inner.CreateFrame(nullptr, 20, 20, 50, 50);
+            backend.Then([&] { backend.Key(*inner.GetFrameWindow(), gfx::kKeyEscape); });
+            inner.RunModal();
+            log.push_back("inner returned");
+            EXPECT_TRUE(outer.IsRunningModal());
+            backend.Key(*outer.GetFrameWindow(), gfx::kKeyEscape);
+        });
+    outer.RunModal();
+    log.push_back("outer returned");
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "inner returned", "cancel", "outer returned"}));
+}
+
 TEST_F(FrameTest, AFrameDestroyedInItsRunEndsIt)
 {
     auto dialog = std::make_unique<Dialog>();
@@ -277,6 +355,8 @@
     Dialog dialog;
     std::vector<std::string> order;
     dialog.log = &order;
+    // The alert's Return would show as "default" in the order if it came to the dialog as well.
+    dialog.hasDefault = true;
     dialog.CreateFrame(nullptr, 10, 10, 100, 80);
     gfx::Surface& s = *dialog.GetFrameWindow();
     backend.Then(
